Reduce the work TNodeIndex does on scenes with many nodes. A lookup currently goes through all the entries of each bucket it probes, even after it has found a match or when the remaining entries belong to the other section. It also has to compare orders entry by entry to settle which match comes first in the list. While the index is being built, its hash table grows step by step, although the number of nodes is roughly known beforehand. Lookups should stop as soon as the answer is settled, and building should avoid the repeated growth. Each lookup must return the same node as today.

The contract of Find is that it answers with the node that a walk of the list would meet first. Today that contract is met by comparison alone. Add calls push_back, so a bucket holds its entries in the order in which they arrived, and Find cannot assume anything about that order. It therefore runs through the whole of found->second and keeps the matching entry with the smallest order in best.

That loop does several jobs for each entry. It works out inAtoms from kAtomSection / 2 and compares it with the requested section, it compares the node with the two exclusions, and it compares the entry's order with the current best. Only after that does it test the distance. The order comparison saves some distance tests, but it does not end the loop, so entries that can no longer win are still read.

Arrival order already matches list order for everything the constructors add. The first constructor walks the list from its head, and the second adds the auxiliary nodes and then the chosen indices, which are ascending. The only source of disorder is AddAtFront, which gives a new head node an order below every order already in its section, while push_back places that node at the end of the bucket.

So I want to make the order an invariant of the bucket instead of something that Find rediscovers on each call. If Add inserts each entry at its sorted position, the first match in a bucket is the earliest match in that bucket. The auxiliary entries also all come before the atom entries, because their orders lie below kAtomSection / 2. The section test then becomes a starting point and an end point, not a question asked of each entry.

In Find I express this as a half-open range of orders from first to limit. For Section::Atoms the range starts at kSplit, which is half of kAtomSection. For Section::Auxiliary it ends there, and for Section::Any it is open on both sides through the limits of std::int64_t. Within a bucket, FirstFrom finds the first entry at or after first by binary search, and the loop stops at the first entry whose order reaches limit.

A match sets best and lowers limit to its own order, and then leaves the bucket. The lowered limit carries the result from one bucket to the next: a later bucket can only replace best with an entry that is strictly earlier in the list. This is the same rule that the present comparison against best->order applies, but it now ends the loop instead of skipping one entry.

Consider a bucket with two atom entries of orders kAtomSection + 40 and kAtomSection + 90, to which AddAtFront adds one of order kAtomSection - 1, with all three nodes at the same position. Today the bucket reads +40, +90, -1 relative to kAtomSection. A lookup in Section::Atoms accepts +40, skips +90 and then replaces its result with -1, so it reads three entries and makes two distance tests. With sorted insertion the bucket reads -1, +40, +90. The lookup makes one distance test and returns the same node.

The case across a cell boundary needs care, because sorting says nothing about the order between buckets. Take a target with x = 2.99995 and y = z = 0.5, so that the x window covers cells 2 and 3. Suppose a node at x = 2.9999 has order kAtomSection + 12 and a node at x = 3.0 has order kAtomSection + 7. Cell 2 is probed first and gives +12. In cell 3 the entry at +7 is still below limit, so it is tested and wins, as it does today. Had its order been +20, the loop would not have entered that bucket's entries at all.

Exclusions must not end the search. If the first entry near the position is exclude1 or exclude2, the loop goes on to the next entry and leaves limit alone, so the next node in list order can still answer. Entries that are too far away are treated in the same way. I move the three-coordinate comparison into a small helper, Near, which keeps the strict less-than against kTolerance, so the tolerance behaves exactly as before.

I considered leaving push_back in place and sorting the buckets once at the end of each constructor. That does not help with AddAtFront, which adds nodes after construction, and the scene operations do add copies to an index they go on querying. Sorting inside Find is not possible either, since it is const. Insertion at the sorted position covers both phases. For the constructors it amounts to an append after a short binary search, and for a head node it shifts the few later entries of one bucket.

The other avoidable cost is in building. Neither constructor tells cells_ how many entries are coming, so the table grows and relinks its contents several times in a large scene. The first constructor can reserve from scene.WCountAt, which is the scene's own count of list nodes. The second knows the length of the auxiliary section from position once its first loop is done, and it has chosen.size() for the rest.

I use WCountAt purely as a size hint, because I have not checked that it is up to date at each moment an index is made. A count that is too small means some growth as today, and one that is too large means spare buckets, but neither changes which entries are stored. A negative value would turn into an enormous size after the cast, so I clamp it at zero. Calling CountNodes would give an exact figure, but it would cost a second walk of the whole list, which is the kind of work I am trying to remove.

The header of the class can stay as it is, because the entries, the map and the signatures keep their types. FirstFrom is a template, so it can work on a bucket without naming the private Entry type, and it serves both the mutable bucket in Add and the constant one in Find. Two comments have to follow the code. The file comment should state the sorted buckets, and the remark that atom orders run downward from kAtomSection should go, since that holds only for nodes inserted at the front.

A test should compare Find with a plain walk of the list for all three sections, including after several calls to AddAtFront in both sections. It should contain coinciding nodes in one bucket, matches on both sides of a cell boundary with the earlier one in the later bucket, and a first match that is excluded. It is also worth building an index while WCountAt is zero or wrong, to pin down that the count affects only the size of the table.

@@ -1,13 +1,17 @@
 /*
  * Hashes compound-atom nodes by element, atom index and the 1-unit cell of each coordinate, so a
  * position lookup probes at most eight buckets. Each entry stores an order, which is its list
- * position; atom-section positions are offset by kAtomSection. Find keeps the matching entry with
- * the smallest order, so it returns the same node a walk of the list would. AddAtFront gives nodes
- * inserted at a section's head orders below every order already in that section.
+ * position; atom-section positions are offset by kAtomSection. Every bucket is kept sorted by
+ * order, so its auxiliary entries come before its atom entries and its first match is the one a
+ * walk of the list would meet first. Find returns the earliest of the buckets' first matches.
+ * AddAtFront gives nodes inserted at a section's head orders below every order already in that
+ * section.
  */
 #include "viewer/core/NodeIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ormaline {
 namespace {
@@ -24,6 +28,20 @@
     if (cell < -kCellLimit)
         return -static_cast<std::int64_t>(kCellLimit);
     return static_cast<std::int64_t>(cell);
+}
+
+// The first entry at or after `order` in a bucket, which is sorted by order.
+template <class Bucket> auto FirstFrom(Bucket& bucket, std::int64_t order) {
+    return std::lower_bound(
+        bucket.begin(), bucket.end(), order,
+        [](const auto& entry, std::int64_t value) { return entry.order < value; });
+}
+
+// Whether `k` is closer to `position` than `tolerance` in every coordinate.
+bool Near(const SVector& k, const DVector& position, double tolerance) {
+    return std::fabs(k[0] - position[0]) < tolerance &&
+           std::fabs(k[1] - position[1]) < tolerance &&
+           std::fabs(k[2] - position[2]) < tolerance;
 }
 
 bool Finite(const SVector& k) {
@@ -48,6 +66,8 @@
 TNodeIndex::TNodeIndex(const TLVScene& scene) {
     std::int64_t position = 0;
     bool atoms = false;
+    // WCountAt only sizes the table: a wrong count costs a rehash or spare buckets, no entries.
+    cells_.reserve(static_cast<std::size_t>(std::max<std::int32_t>(scene.WCountAt, 0)));
     for (tTopAt* node = scene.WPTAll; node != nullptr; node = node->li, ++position) {
         // WPTAtEnd is the first node of the atom section; it and every node after it get the
         // offset.
@@ -64,6 +84,8 @@
     for (tTopAt* node = scene.WPTAll; node != nullptr && node != scene.WPTAtEnd;
          node = node->li, ++position)
         Add(node, position);
+    // `position` is now the length of the auxiliary section.
+    cells_.reserve(static_cast<std::size_t>(position) + chosen.size());
     for (std::int32_t index : chosen)
         Add(atomNodes[static_cast<std::size_t>(index)], kAtomSection + position + index);
 }
@@ -73,7 +95,9 @@
         return;
     const Key key{node->pSAt->A.n, node->pSAt->A.i, CellOf(node->k[0]), CellOf(node->k[1]),
                   CellOf(node->k[2])};
-    cells_[key].push_back({node, order});
+    // The constructors add in list order, so only a node from AddAtFront can land before the end.
+    std::vector<Entry>& bucket = cells_[key];
+    bucket.insert(FirstFrom(bucket, order), Entry{node, order});
 }
 
 void TNodeIndex::AddAtFront(tTopAt* node) {
@@ -95,35 +119,35 @@
         low[axis] = CellOf(position[axis] - kTolerance);
         high[axis] = CellOf(position[axis] + kTolerance);
     }
-    const Entry* best = nullptr;
+    // Orders from `first` up to, but not including, `limit` can still answer. Half of kAtomSection
+    // separates the sections: list positions count up from 0 or from kAtomSection, and front
+    // inserts count down from the same two values.
+    constexpr std::int64_t kSplit = kAtomSection / 2;
+    const std::int64_t first =
+        section == Section::Atoms ? kSplit : std::numeric_limits<std::int64_t>::min();
+    std::int64_t limit =
+        section == Section::Auxiliary ? kSplit : std::numeric_limits<std::int64_t>::max();
+    tTopAt* best = nullptr;
     for (std::int64_t x = low[0]; x <= high[0]; ++x)
         for (std::int64_t y = low[1]; y <= high[1]; ++y)
             for (std::int64_t z = low[2]; z <= high[2]; ++z) {
                 const auto found = cells_.find(Key{n, i, x, y, z});
                 if (found == cells_.end())
                     continue;
-                for (const Entry& entry : found->second) {
-                    // Half of kAtomSection separates the sections: auxiliary orders run from
-                    // negative front inserts upward, and atom orders run downward from
-                    // kAtomSection.
-                    const bool inAtoms = entry.order >= kAtomSection / 2;
-                    if ((section == Section::Atoms && !inAtoms) ||
-                        (section == Section::Auxiliary && inAtoms))
+                const std::vector<Entry>& bucket = found->second;
+                for (auto entry = FirstFrom(bucket, first);
+                     entry != bucket.end() && entry->order < limit; ++entry) {
+                    if (entry->node == exclude1 || entry->node == exclude2 ||
+                        !Near(entry->node->k, position, kTolerance))
                         continue;
-                    if (entry.node == exclude1 || entry.node == exclude2)
-                        continue;
-                    // An entry later than the current best cannot win, so the distance test is
-                    // skipped for it.
-                    if (best != nullptr && best->order < entry.order)
-                        continue;
-                    const SVector& k = entry.node->k;
-                    if (std::fabs(k[0] - position[0]) < kTolerance &&
-                        std::fabs(k[1] - position[1]) < kTolerance &&
-                        std::fabs(k[2] - position[2]) < kTolerance)
-                        best = &entry;
+                    // The rest of this bucket is later in the list; another bucket can only win
+                    // with an entry before this one.
+                    best = entry->node;
+                    limit = entry->order;
+                    break;
                 }
             }
-    return best != nullptr ? best->node : nullptr;
+    return best;
 }
 
 } // namespace ormaline
